PlayMetaFile and EnumMetaFile only clean up when the record walk returns normally. If an EnumMetaFile callback throws a C++ exception, or memory runs out partway through, the DC keeps the metafile's objects and saved states, the metafile's block stays locked, and the metafile counts as playing for good. A playback should leave the DC and the metafile in the same order however it ends. The exception itself should still reach the caller. A playback that cannot get the memory to start should answer FALSE, like other unusable input, and leave nothing held.

A playback takes several things at its start and has to return all of them at its end. beginSession locks the metafile's block, sizes the object table, retains the DC's pen, brush, font and palette, raises mf->playing and enters the session in the sessions() list. endSession reverses all of that, and it also closes saved states and deletes the objects left in the table. Both functions are correct on their own. What is fragile is the way they are paired.

The pairing is done by hand: PlayMetaFile and EnumMetaFile each call endSession after walkRecords has returned. EnumMetaFile runs an application callback inside that walk, and the callback may throw. The exception then passes straight through EnumMetaFile and endSession is not called. The local Session is destroyed, but it is a plain struct, so only its vector's memory is freed, while the GDI objects whose handles it held stay alive.

Take a caller that has saved the DC once, so baseDepth is 1, and a metafile that saves the state twice and selects a pen it created before the callback throws. With the present lines the DC is left at depth 3 with the metafile's pen selected, the four retained objects are not released, and mf->playing stays at 1. With the new lines the same exception leaves the DC at depth 1 with its own pen, because RestoreDC is called with level 2 and the four objects are selected back.

The count matters beyond that one call. endSession destroys a deleted metafile only when --mf->playing reaches 0. If an abandoned playback has left the count at 1, the next one raises it to 2 and brings it back to 1, so a metafile deleted by a callback during that later playback is not freed. The kernel header also states that a locked block which would have to move in order to grow fails to grow, so the lock left behind has its own cost.

The start has the same weakness on a smaller scale. slots.assign allocates after GlobalLock has succeeded, so a std::bad_alloc there leaves the block locked. sessions().push_back allocates even later, after the four gdiRetain calls and after ++mf->playing, so a failure there leaves all of those behind as well. The function already has one hand-written unwind, the GlobalUnlock for a block that is too short, and each further failure would need a longer one.

I want the end of a playback to belong to the Session object itself. Session gets a destructor that does what endSession does, and beginSession becomes a member, start, that fills the session in. PlayMetaFile and EnumMetaFile then just declare a Session, call start and walk. Normal return, a stop requested by the callback and an exception all leave through the same destructor, and neither function can forget the cleanup.

The smaller alternative is a try block around walkRecords in both functions that calls endSession and rethrows. It would cover the callback, but it writes the ending twice in each function and does nothing for the start. Catching everything and answering FALSE would be worse, because it swallows an exception the application threw for its own reasons. The callback's exception is not ours to handle, so it has to travel on unchanged after the cleanup.

I also considered doing all the work in a constructor. C++ does not run the destructor of an object whose constructor throws, so a failed allocation halfway through would again need its own unwind. With a default constructor and a separate start, the object is complete before anything is taken, and the destructor runs whichever step fails. It also keeps the simple test at the call sites, where a false answer turns into FALSE.

For that to work, the destructor must know how far start got, and two members are enough to tell it. mf is set directly after the lock succeeds, together with the increment of playing, so a non-null mf means there is a lock and a count to give back. dcObj is set last, after the session is listed and the four objects are retained, so a non-null dcObj means there is a list entry to remove and a DC to hand back.

The order inside start follows from this. The two allocations, the table and the list entry, come before any object is retained. If either throws std::bad_alloc, start catches it and returns false with dcObj still null. As an example, suppose mtNoObjects is 5 and the table cannot be allocated. Today the exception leaves the function with the block locked. Under the new order PlayMetaFile answers FALSE, playing goes from 1 back to 0 and the block is unlocked.

The order of the ending stays as it is, because it matters. The session leaves the list first, then the DC gets its own objects back, then the retained objects are released, then the table's objects are deleted, and the block is unlocked last. The DC must let go of the metafile's pen before the table is cleared, since a deleted object lives on until it is deselected. The check that dcFromHandle still answers the same DC also stays, because a callback may have deleted it.

Copying now becomes dangerous, since a copied Session would give everything back twice. I delete the copy constructor and the copy assignment, which also fits the list, because it holds the session's address. One more consequence is that a destructor is noexcept by default, so an exception thrown by RestoreDC or SelectObject during the ending would terminate the program. They probably do not throw on ordinary DCs, but a DC that records a metafile is worth checking.

Callers that work today should see no difference. The walk, the results for a sound metafile and a broken one, and the FALSE after a callback returns 0 are computed as before, and the cleanup still finishes before the caller gets control back. The one new answer is FALSE where a failed allocation at the start used to throw. An allocation failure while a record is being played still propagates, but now after the cleanup.

A test should enumerate a metafile that saves the DC and creates and selects a pen, throw from the callback after those records have been played, and catch the exception outside EnumMetaFile. It should then check that GetCurrentObject gives the original pen, that SaveDC returns the level it would have returned before, and that W16LeakCount is back to 0 once the metafile and the DC are deleted. A nested playback that throws through two sessions deserves a case too. W16SetAllocFailure covers global and local blocks, so it probably does not reach the table's vector, and the failed start needs another way to be provoked.

@@ -4,10 +4,11 @@
 // GetMetaFileBits, DeleteMetaFile) · playback sessions · PlayMetaFile,
 // EnumMetaFile, PlayMetaFileRecord.
 //
-// A playback owns an object table of mtNoObjects slots. When it ends, the
-// DC gets back the pen, brush, font and palette it had before, saved states
-// the metafile left behind are closed, and every object still in the table
-// is deleted. Mapping, colours, modes and clipping stay as the records left
+// A playback owns an object table of mtNoObjects slots. However it ends, at
+// the last record, by a callback's 0 or by an exception, the DC gets back the
+// pen, brush, font and palette it had before, saved states the metafile left
+// behind are closed, and every object still in the table is deleted.
+// Mapping, colours, modes and clipping stay as the records left
 // them: callers that need them back save and restore them around the call.
 #include "gdi/metafile.h"
 
@@ -86,10 +87,20 @@
 // One PlayMetaFile or EnumMetaFile under way. Sessions nest (a callback may
 // play another metafile); PlayMetaFileRecord finds its session by the
 // table or the record it is given.
+//
+// The destructor ends the playback, so every way out of the function that
+// holds the session gives back what start() took.
 struct Session {
+    Session() = default;
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    bool start(HDC target, HMETAFILE h);
+    void handBackDc();
+
     HDC dc = 0;
-    DC* dcObj = nullptr;
-    MetaFileObj* mf = nullptr;
+    DC* dcObj = nullptr;        // set once listed and the DC's objects are retained
+    MetaFileObj* mf = nullptr;  // set once its block is locked
     uint8_t* begin = nullptr;  // the metafile's bytes
     uint8_t* end = nullptr;
     std::vector<HGDIOBJ> slots;
@@ -108,60 +119,70 @@
 
 int savedDepth(DC* d) { return static_cast<int>(d->saved.size()); }
 
-// Starts a session; false when the DC or the metafile is unusable.
-bool beginSession(HDC dc, HMETAFILE h, Session& s) {
-    DC* d = dcFromHandle(dc);
-    MetaFileObj* mf = metaFileObj(h);
-    if (!d || !mf || mf->deleted) return false;
-    auto* p = static_cast<uint8_t*>(GlobalLock(mf->bits));
+// Starts the playback; false when the DC or the metafile is unusable or
+// memory runs out. mf and dcObj tell the destructor how far this got.
+bool Session::start(HDC target, HMETAFILE h) {
+    DC* d = dcFromHandle(target);
+    MetaFileObj* m = metaFileObj(h);
+    if (!d || !m || m->deleted) return false;
+    auto* p = static_cast<uint8_t*>(GlobalLock(m->bits));
     if (!p) return false;
+    mf = m;
+    ++mf->playing;
     size_t len = std::min<size_t>(mf->bytes, GlobalSize(mf->bits));
-    if (len < kMetaHeaderBytes) {
-        GlobalUnlock(mf->bits);
-        return false;
-    }
+    if (len < kMetaHeaderBytes) return false;
     METAHEADER mh;
     std::memcpy(&mh, p, sizeof mh);
-    // One slot at least, so that the table pointer is never null.
-    s.slots.assign(std::max<size_t>(mh.mtNoObjects, 1), 0);
-    s.objects = mh.mtNoObjects;
-    s.dc = dc;
-    s.dcObj = d;
-    s.mf = mf;
-    s.begin = p;
-    s.end = p + len;
-    s.limits.baseDepth = savedDepth(d);
+    try {
+        // One slot at least, so that the table pointer is never null.
+        slots.assign(std::max<size_t>(mh.mtNoObjects, 1), 0);
+        sessions().push_back(this);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below allocates.
+    objects = mh.mtNoObjects;
+    begin = p;
+    end = p + len;
+    limits.baseDepth = savedDepth(d);
     // The DC's own objects stay alive and come back at the end, whatever
     // the records select or delete meanwhile.
-    s.pen = d->st.pen;
-    s.brush = d->st.brush;
-    s.font = d->st.font;
-    s.palette = d->st.palette;
-    for (HGDIOBJ o : {s.pen, s.brush, s.font, s.palette}) gdiRetain(o);
-    ++mf->playing;
-    sessions().push_back(&s);
+    pen = d->st.pen;
+    brush = d->st.brush;
+    font = d->st.font;
+    palette = d->st.palette;
+    for (HGDIOBJ o : {pen, brush, font, palette}) gdiRetain(o);
+    dc = target;
+    dcObj = d;
     return true;
 }
 
-void endSession(Session& s) {
-    auto& list = sessions();
-    list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+// Gives the DC its own objects back and lets go of them.
+void Session::handBackDc() {
     // A callback may have deleted the DC; a new DC may even hold its handle.
-    if (dcFromHandle(s.dc) == s.dcObj) {
+    if (dcFromHandle(dc) == dcObj) {
         // Saved states the metafile did not restore would keep its objects
         // selected; close them as if the metafile had restored them.
-        if (savedDepth(s.dcObj) > s.limits.baseDepth) RestoreDC(s.dc, s.limits.baseDepth + 1);
-        SelectObject(s.dc, s.pen);
-        SelectObject(s.dc, s.brush);
-        SelectObject(s.dc, s.font);
-        SelectPalette(s.dc, s.palette, FALSE);
-    }
-    for (HGDIOBJ o : {s.pen, s.brush, s.font, s.palette}) gdiRelease(o);
-    for (HGDIOBJ& o : s.slots) {
+        if (savedDepth(dcObj) > limits.baseDepth) RestoreDC(dc, limits.baseDepth + 1);
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        SelectObject(dc, font);
+        SelectPalette(dc, palette, FALSE);
+    }
+    for (HGDIOBJ o : {pen, brush, font, palette}) gdiRelease(o);
+}
+
+Session::~Session() {
+    if (!mf) return;
+    if (dcObj) {
+        auto& list = sessions();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        handBackDc();
+    }
+    // Only now: the DC no longer has any of the table's objects selected.
+    for (HGDIOBJ o : slots) {
         if (o) DeleteObject(o);
-        o = 0;
-    }
-    MetaFileObj* mf = s.mf;
+    }
     GlobalUnlock(mf->bits);
     if (--mf->playing == 0 && mf->deleted) destroyMetaFile(mf);
 }
@@ -285,20 +306,19 @@
 
 BOOL PlayMetaFile(HDC dc, HMETAFILE h) {
     Session s;
-    if (!beginSession(dc, h, s)) return FALSE;
+    if (!s.start(dc, h)) return FALSE;
     MetaTable table{s.slots.data(), s.objects};
     bool sound = walkRecords(s, [&](uint8_t* rec, size_t bytes) {
         metaPlayRecord(dc, table, MetaRecordView(rec, bytes), s.limits);
         return true;
     });
-    endSession(s);
     return sound ? TRUE : FALSE;
 }
 
 BOOL EnumMetaFile(HDC dc, HMETAFILE h, MFENUMPROC proc, LPARAM data) {
     if (!proc) return FALSE;
     Session s;
-    if (!beginSession(dc, h, s)) return FALSE;
+    if (!s.start(dc, h)) return FALSE;
     auto* table = reinterpret_cast<HANDLETABLE*>(s.slots.data());
     int objects = static_cast<int>(s.objects);
     bool stopped = false;
@@ -311,7 +331,6 @@
         }
         return true;
     });
-    endSession(s);
     return sound && !stopped ? TRUE : FALSE;
 }
 
